The tests compare the title bars with expected strings only, so they never show what a reader makes of that markup. The frame and grid tables are compared as pictures, which say nothing about the tables and cells behind them. Please have the tests also check the laid-out document. Each kind of title bar should give one table with both titles in place, at the right side, size and weight, and with escaped characters shown as typed. The grid should be a single table holding the same cells as the frame's inner table. All existing checks stay.

The check that covers the pieces walks an array of PieceCase and compares c.piece with c.expected. That pins the markup to the letter, but it only says that the string is the one somebody wrote down. Whether that string lays out as a title on each side is left to whoever wrote the expectation.

This matters because the fragments are deliberately loose HTML. The header says that a cell's font and bold tags are often left open and closed by the end of the cell. A parser has to repair that, and the result depends on how it does so. QTextDocument is the natural judge, since this file already uses it to draw the frame and grid tables.

The table side has a related gap. DrawnTable returns only a QImage, and the picture test ends by counting black and green pixels. Equal pictures show that the two tables look alike. They do not show that the grid really is one table, which is the reason the header gives for having it: the frame table's outer cell lays the inner table out again for each width it tries.

I therefore want to ask the parsed document directly. QTextFrame, QTextTable and QTextTableCell expose the nesting, the row and column counts, the block alignment and the character format. The alternative is to draw the title bars and look for ink on the left and right, but that depends on the installed fonts and says little when it fails. The structure gives an exact answer and a readable failure message.

Two small helpers keep the checks short. OnlyTableIn returns the single table directly inside a frame, and null when the frame has no child frame, several, or one that is not a table. A caller can then assert on one pointer before using it. ExpectCell reads a cell's first block and the first fragment in it, then checks the text, the side, the font size and the weight.

The size needs a little care. For an absolute font size from one to seven, Qt stores the distance from size 3 in FontSizeAdjustment rather than the number in the tag. ExpectCell takes the size as the tag has it and subtracts 3, so that the cases read in the same numbers as the calls. The sides also need a flag test instead of equality, because Qt may combine AlignLeft or AlignRight with AlignAbsolute.

I feed the title bars to the document without HTMLPageHead. The header describes that head as carrying a style sheet that sets cells in bold Arial of 11 pixels. With it in place, a title bar that asks for no bold could still come out bold, and the check on the weight would measure the style sheet instead of the piece. Without the head, the font and bold tags alone decide.

As an example, take HTMLTitleBarSized with size 2 and bold unset. Today such a result is only matched against a string. With the new case the document must hold one table of one row and two columns. The left cell must have an adjustment of -1 and a normal weight, and the right cell an adjustment of 0 and a normal weight, because the header says that the right cell keeps size 3. With size 4 and bold set, the left adjustment becomes 1 and both cells are bold.

The titles themselves can do more work than a single letter. The header leaves escaping to the callers, so I use "Hay & <Oats>" and "9 < 10" and pass them through toHtmlEscaped. The markup then carries "Hay &amp; &lt;Oats&gt;", while the cell must read "Hay & <Oats>" again. This confirms that a title escaped once is neither swallowed as a tag nor shown with its entities.

The bar with the rule is the one case with a different shape. It has two rows, and the cell in the second row must span both columns; otherwise the rule would lie under one title only. I check the span whenever a case expects two rows. I do not inspect how Qt stores the horizontal rule itself, as the string comparison already covers that tag.

For the tables, the page has to be available as text and not only as a picture. I move the HTML that DrawnTable builds into TablePage and let DrawnTable call it, so that the picture test and the structure test look at the same page. The markup, the text width of 400 and the image size of 400 by 120 stay as they are, so the existing comparison gets the same input. In the frame document the root must hold one table, and that table must hold one more. In the grid document the root must hold one table, and nothing may be nested in it.

The inner table and the grid must then both have three rows and two columns, reading Feed, kg, Hay, 9.00, Oats and 1.50 in row order. The row and column counts are asserted before any cell is read, so a wrong shape stops the test early. The new includes are QTextBlock and QTextTable, both from the Qt module that QTextDocument comes from. Only the tests grow; the fragments keep their text, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,33 @@
     QString piece;
     QString expected;
 };
+
+struct TitleCase
+{
+    const char *name;
+    QString html;
+    int rows;
+    int leftSize;
+    bool bold;
+};
+
+// The one table directly inside frame; null when frame holds no table or more than one frame.
+QTextTable *OnlyTableIn(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    return children.size() == 1 ? qobject_cast<QTextTable *>(children.first()) : nullptr;
+}
+
+// Checks how a cell's text is laid out. size is the font tag's; the document keeps its distance from 3.
+void ExpectCell(const QTextTableCell &cell, const QString &text, Qt::AlignmentFlag side, int size, bool bold)
+{
+    const QTextBlock block = cell.firstCursorPosition().block();
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    EXPECT_EQ(block.text(), text);
+    EXPECT_TRUE(block.blockFormat().alignment().testFlag(side));
+    EXPECT_EQ(format.intProperty(QTextFormat::FontSizeAdjustment), size - 3);
+    EXPECT_EQ(format.fontWeight() > QFont::Normal, bold);
+}
 
 TEST(HtmlFragments, PiecesAreTheReportsOwnMarkup)
 {
@@ -54,6 +83,35 @@
         EXPECT_EQ(c.piece, c.expected) << c.name;
 }
 
+// Each title bar is one table with a title on either side, though its font and bold tags stay open,
+// and escaped text shows as it was typed. Read without the page head, whose style sheet sets fonts too.
+TEST(HtmlFragments, TitleBarsLayOutBothTitles)
+{
+    const QString left = QStringLiteral("Hay & <Oats>");
+    const QString right = QStringLiteral("9 < 10");
+    const QString l = left.toHtmlEscaped();
+    const QString r = right.toHtmlEscaped();
+    const TitleCase cases[] = {
+        {"title bar", HTMLTitleBar(l, r), 1, 3, true},
+        {"title bar with rule", HTMLTitleBarWithRule(l, r), 2, 3, true},
+        {"sized, not bold", HTMLTitleBarSized(l, r, 2, false), 1, 2, false},
+        {"sized, bold", HTMLTitleBarSized(l, r, 4, true), 1, 4, true},
+    };
+    for (const TitleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        document.setHtml(c.html);
+        const QTextTable *table = OnlyTableIn(document.rootFrame());
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows(), c.rows);
+        ASSERT_EQ(table->columns(), 2);
+        ExpectCell(table->cellAt(0, 0), left, Qt::AlignLeft, c.leftSize, c.bold);
+        ExpectCell(table->cellAt(0, 1), right, Qt::AlignRight, 3, c.bold);
+        if (c.rows == 2)
+            EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 2) << "the rule lies under both titles";
+    }
+}
+
 TEST(HtmlFragments, HeadHoldsTheStyleSheetAndOpensTheBody)
 {
     EXPECT_EQ(HTMLPageHead(), HTMLHeadText);
@@ -80,13 +138,19 @@
     EXPECT_GT(style.indexOf(QStringLiteral("-->")), style.indexOf(QStringLiteral("td{")));
 }
 
-// A page of a header row and two rows in the table that starts with start, drawn 400 pixels wide.
+// A page of a header row and two rows in the table that starts with start.
+QString TablePage(const QString &start, const QString &end)
+{
+    return HTMLPageHead() + start + HTMLHeaderRowStart() + "<th width=\"70%\">Feed</th><th>kg</th>" + HTMLRowEnd()
+           + "<tr bgcolor=\"#FFFFFF\"><td>Hay</td><td>9.00</td></tr>"
+           + "<tr bgcolor=\"#FFFFFF\"><td>Oats</td><td>1.50</td></tr>" + end + HTMLPageEnd();
+}
+
+// That page, drawn 400 pixels wide.
 QImage DrawnTable(const QString &start, const QString &end)
 {
     QTextDocument document;
-    document.setHtml(HTMLPageHead() + start + HTMLHeaderRowStart() + "<th width=\"70%\">Feed</th><th>kg</th>"
-                     + HTMLRowEnd() + "<tr bgcolor=\"#FFFFFF\"><td>Hay</td><td>9.00</td></tr>"
-                     + "<tr bgcolor=\"#FFFFFF\"><td>Oats</td><td>1.50</td></tr>" + end + HTMLPageEnd());
+    document.setHtml(TablePage(start, end));
     document.setTextWidth(400);
     QImage image(400, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -114,6 +178,29 @@
     EXPECT_GT(green, 390 * 10) << "the header row";
 }
 
+// The frame is a table within a table and the grid is a single one; the rows in them are the same.
+TEST(HtmlFragments, TheGridIsOneTableWithTheFramesCells)
+{
+    QTextDocument frameDocument;
+    frameDocument.setHtml(TablePage(HTMLFrameTableStart(), HTMLFrameTableEnd()));
+    QTextDocument gridDocument;
+    gridDocument.setHtml(TablePage(HTMLGridTableStart(), HTMLGridTableEnd()));
+    const QTextTable *outer = OnlyTableIn(frameDocument.rootFrame());
+    ASSERT_NE(outer, nullptr);
+    const QTextTable *inner = OnlyTableIn(outer);
+    const QTextTable *grid = OnlyTableIn(gridDocument.rootFrame());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->childFrames().isEmpty());
+    const QStringList texts = QStringLiteral("Feed kg Hay 9.00 Oats 1.50").split(QLatin1Char(' '));
+    for (const QTextTable *table : {inner, grid}) {
+        ASSERT_EQ(table->rows(), 3);
+        ASSERT_EQ(table->columns(), 2);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(table->cellAt(i / 2, i % 2).firstCursorPosition().block().text(), texts.at(i));
+    }
+}
+
 // A page written as UTF-8 without byte-order mark (mailed, pasted or opened by another program)
 // must be decoded as UTF-8 from its own declaration.
 TEST(HtmlFragments, PageDeclaresTheEncodingItIsWrittenIn)
